Someone who reports a problem has to read the version off the About dialog and type it out, because the dialog's text cannot be selected. The dialog also says nothing about the system it runs on.

Let the user copy the product name, the version and basic facts about Qt, the system, the processor, the window platform and whether the user manual was found. A button and the platform's usual copy key should both do this. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. OK must stay the default button.

The dialog presents its facts as labels made by MakeLabel, which creates a QLabel, gives it an object name and returns it. It sets no text interaction flags, and a plain QLabel does not let the user select its text. The button row holds a stretch and the OK button, so closing the dialog is all the row offers. A user who wants to quote the version in a problem report has to retype it.

Retyping is slow and error-prone, and it covers only half of what a report needs. The first questions about a desktop program are usually which system it runs on, which Qt it loaded and which window platform is in use. A user may not know where to look these up. The program can answer all of them from QSysInfo, qVersion and QApplication, so I want the dialog to collect them and put them on the clipboard.

The smallest alternative is to make the labels selectable with the mouse. That would solve the retyping, but the user would have to select each label separately, and the system facts would still be missing. Selectable labels also take click focus and handle the copy key themselves, which would compete with a copy key for the whole dialog. One button that copies one complete text is easier to use, and everyone who uses it sends the same set of facts.

I build the text in DetailsText, which takes the product name, the version and a flag for the manual. The constructor passes lblProduct->text() and lblVersion->text(), so the copied text repeats what the user reads and the product name is not written out a second time. The remaining lines have a name, a colon and a value, which stays readable when pasted into a mail or a form.

Qt and the processor each have two values that can differ. The program may load a newer Qt than the one it was compiled against, and a 32-bit build may run on a 64-bit system. RunningAndBuilt returns one value when both agree and adds the build value in brackets when they do not. With 6.5.3 on both sides the line reads "Qt: 6.5.3". With 6.5.3 loaded and 6.5.0 at build time it reads "Qt: 6.5.3 (build: 6.5.0)", and that difference is worth seeing in a report.

The manual belongs in the text because it decides whether the link works. Today the constructor enables lblWebSite_ directly from the result of !WebSite().isEmpty(). I keep that result in hasPage and use it for both the label and the copied line, so the two cannot disagree within one dialog. WebSite is empty when the manual is not there, so "found" and "not found" are accurate words for the two cases. I leave the manual's path out, since a path can contain the user's account name.

As an example, take a dialog whose version label reads "Version 3.1.0", with the manual missing. At present the link is disabled, and the user has no way to take any of this out of the dialog except by typing. With the new button, the second line of the clipboard text is "Version 3.1.0" and the last line is "User manual: not found". That last line also explains a disabled link to whoever reads the report.

The user should know what goes on the clipboard before pasting it somewhere public. I therefore put the complete text in the button's tooltip, below a sentence that says what it is for. The text is built once in the constructor, and both the tooltip and the click handler use that same string. Nothing in it is likely to change while the dialog is open, so building it again on each click would gain nothing and could make the tooltip differ from the copy.

A clipboard write is invisible, so the button has to confirm it. On a click its text changes to "Copied", and a single-shot QTimer restores "Copy details" after 1500 milliseconds. A message box would be one more thing to dismiss for such a small action. If the user clicks again before the time is up, start() restarts the timer, so the confirmation lasts its full time after the last click. The timer is a child of the button, so it is destroyed with the button and cannot fire on a dead one.

The changing text has two side effects to handle. "Copied" is shorter than "Copy details", so the button could shrink and grow back. I set its minimum width from the size hint of the longer text. The other effect concerns the key: QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new text. A copy key set through setShortcut would be lost after the first click, so I use a separate QShortcut on the dialog and connect it to the button's click slot. The key and the mouse then run the same code and give the same confirmation.

OK has to remain the default button. A QPushButton in a dialog is auto-default unless told otherwise, and an auto-default button takes over as the default while it has the focus. I turn this off for the new button, and cmdOK_->setDefault(true) stays as it is. I also create the new button after OK. It comes later in the tab order that way, so it does not take the initial focus from OK when the link is disabled.

In the layout the new button goes in front of the stretch, so it sits at the left end of the row while OK stays at the right. cmdCopy can be a local variable in the constructor, because its connections are complete once MakeCopyButton returns. The class needs no new member, and its interface stays the same for the main window, which uses only the static WebSite and WebSiteToolTip in connection with this page. The object name cmdCopy follows cmdOK and lets a test find the button.

A test should construct the dialog, put a different text on the clipboard, click cmdCopy and check the result. The first line should equal the text of lblProduct, the second should equal VersionText(), and the last should say "found" exactly when WebSite() is not empty. Comparing with those functions, and not with fixed strings, keeps the test independent of the machine it runs on. The Qt and system lines are better checked by their names than by their values.

A second test should cover the button itself. After a click its text is "Copied", and after the interval it is "Copy details" again. The tooltip should contain the text that was copied. The test should also confirm that cmdOK is still the default button and that cmdCopy is not auto-default. The shortcut probably needs the dialog to be shown and active, so I would test it separately, where the test platform supports window activation.

@@ -3,25 +3,35 @@
  * behaves like a link. VersionText, WebSite and WebSiteToolTip are static, so they can be read
  * without a dialog. The constructor asks WebSite for the label's tooltip and enabled state. The
  * event filter turns a click or key press on that label into lblWebSite_Click, which uses the
- * injected Actions where they are set and the platform's defaults otherwise.
+ * injected Actions where they are set and the platform's defaults otherwise. The copy button puts
+ * the product name, the version and some facts about the system on the clipboard, so that a
+ * problem report can quote them.
  */
 #include "about_dialog.h"
 
 #include "help_file.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace kestrova {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMilliseconds = 1500;
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -29,6 +39,66 @@
     // them.
     label->setObjectName(name);
     return label;
+}
+
+QString DetailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What the program runs with, and what it was built for where that is something else.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// The text for a problem report, one fact per line. It says whether the manual was found but not
+// where, because a path can contain the user's account name.
+QString DetailsText(const QString& product, const QString& version, bool manualFound) {
+    const QString qt = RunningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString system = QStringLiteral("%1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor =
+        RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString manual = manualFound ? QStringLiteral("found") : QStringLiteral("not found");
+    const QStringList lines = {
+        product,
+        version,
+        DetailLine(QStringLiteral("Qt"), qt),
+        DetailLine(QStringLiteral("System"), system),
+        DetailLine(QStringLiteral("Processor"), processor),
+        DetailLine(QStringLiteral("Window platform"), QApplication::platformName()),
+        DetailLine(QStringLiteral("User manual"), manual),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies details, together with the platform's copy key for the whole of parent.
+QPushButton* MakeCopyButton(const QString& details, QWidget* parent) {
+    const QString offer = QStringLiteral("Copy details");
+    auto* button = new QPushButton(offer, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // The tooltip holds the whole text, so the user can see what will be on the clipboard.
+    button->setToolTip(QStringLiteral("Copies these details for a problem report:\n\n%1").arg(details));
+    // An auto-default button takes over as the dialog's default while it has the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the usual text and must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, confirmation, [button, confirmation, details] {
+        QApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        // Another click during the confirmation starts its time again.
+        confirmation->start();
+    });
+
+    // The key is a separate shortcut, because setText replaces the shortcut of the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
     lblWebSite_->setToolTip(WebSiteToolTip());
     // With no page the label is disabled, and lblWebSite_Click also returns early, so nothing
     // opens either way.
-    lblWebSite_->setEnabled(!WebSite().isEmpty());
+    const bool hasPage = !WebSite().isEmpty();
+    lblWebSite_->setEnabled(hasPage);
     // Tab focus lets the label receive the key presses that eventFilter treats as activation.
     lblWebSite_->setFocusPolicy(Qt::TabFocus);
     lblWebSite_->installEventFilter(this);
@@ -105,7 +176,12 @@
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that it also comes after OK in the tab order and does not take the
+    // initial focus when the link is disabled. The page is missing only when the manual is.
+    auto* cmdCopy = MakeCopyButton(DetailsText(lblProduct->text(), lblVersion->text(), hasPage), this);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
 
